Whitespace marks and rendered characters each carry their own copy of the steps that register a new glyph texture, fill it and keep its texels, and the mark code also mixes the already-registered case into those steps. Have that sequence stated once, with the already-registered case of a mark clearly separate. Handles, reference counts, texture sizes and pixels must stay exactly as they are today.

`markTexture` and `createTextTexture` end in the same sequence. Each calls `createTexture` with `PixelFormat::ARGB`, returns early if the result equals `registry.invalidHandle()`, passes a lambda to `fillTexture`, calls `takeTexelCopy` and returns the handle. Only the size and the code that writes the texels differ. The order matters, because a texel copy taken before the fill would hold the wrong contents, so a future change to these steps would have to be made identically in both functions.

`markTexture` is also harder to follow than it needs to be. It stores `known` from a lookup, calls `createTexture` regardless, and then tests `known || handle == registry.invalidHandle()`, which joins a successful reuse and a failed creation in one condition. `createTexture` is documented to return a registered texture with a reference added, and `addRef` adds a reference to a live handle. An early return through `addRef` therefore gives the same handle and the same count, and it leaves the remaining code with new textures only.

I put the common steps into a file-local function, `createFilledTexture`, which takes the key, the size and a `TextureRegistry::TexelFill`. That type is what `fillTexture` already accepts, so the function needs no template and the lambdas keep their four parameters. I considered moving the lookup into it as well, but a character's size comes from the font, and a combined function would need that size before it knew whether the key was registered. The lookup therefore stays with the callers, and the comment on the function states that the key must be new. I still have to confirm that `createTextTexture` returns for a registered key before it reaches this point, since the function would otherwise fill an existing texture again.

Take `kSpaceMark`, which has three rows of three characters. For a new key, the present lines create a 3 x 3 texture, fill it and take the copy, and the new lines do the same through `createFilledTexture`. If that key is already registered as handle 7 with one reference, `known` is true today, `createTexture` returns 7 with two references, and the fill is skipped. With the new lines, `findTexture` gives 7 and `addRef` returns 7 with two references, again without a fill. For a character cell of 9 x 16, both forms pass 9 and 16 to `createTexture` and let `rasterizeGlyph` write the texels.

If creation fails, both paths still return the invalid handle with nothing filled or copied. The text view stores these handles directly in `glyph.texture`, so signatures and return values must not move. A test should request the same mark key twice and expect equal handles, a reference count of 2 and unchanged texels. A second one should check that a newly rendered character has a texel copy matching its cell size.

@@ -41,19 +41,29 @@
 };
 constexpr std::array<std::string_view, 3> kSpaceMark = {"...", ".#.", "..."};
 
+// Registers a new texture under key, lets fill write its texels and keeps a copy of them. The key
+// must not be registered yet: createTexture would return the known texture and fill would run on
+// it again.
+TextureHandle createFilledTexture(TextureRegistry& registry, const std::wstring& key, int width,
+                                  int height, const TextureRegistry::TexelFill& fill) {
+    const TextureHandle handle = registry.createTexture(key, width, height, PixelFormat::ARGB);
+    // On failure the invalid handle is returned and nothing is filled.
+    if (handle == registry.invalidHandle()) return handle;
+    registry.fillTexture(handle, fill);
+    registry.takeTexelCopy(handle);
+    return handle;
+}
+
 template <std::size_t Rows>
 TextureHandle markTexture(TextureRegistry& registry, const std::wstring& key,
                           const std::array<std::string_view, Rows>& picture) {
-    // The lookup runs before createTexture so only a newly made texture is filled; for a known key
-    // the handle from createTexture is returned unfilled.
-    const bool known = registry.findTexture(key) != registry.invalidHandle();
+    // A known key only gains a reference; its texels are not written again.
+    const TextureHandle existing = registry.findTexture(key);
+    if (existing != registry.invalidHandle()) return registry.addRef(existing);
     // Width comes from the first row, so every row must be as long as it, since each row writes
     // one texel per character.
     const int width = static_cast<int>(picture[0].size());
-    const TextureHandle handle =
-        registry.createTexture(key, width, static_cast<int>(Rows), PixelFormat::ARGB);
-    if (known || handle == registry.invalidHandle()) return handle;
-    registry.fillTexture(handle, [&](std::uint8_t* texels, int pitch, int, int) {
+    const auto drawPicture = [&](std::uint8_t* texels, int pitch, int, int) {
         for (std::size_t row = 0; row < Rows; ++row) {
             // pitch is bytes per row and may be wider than four bytes per texel times the width.
             std::uint8_t* p = texels + static_cast<std::ptrdiff_t>(row) * pitch;
@@ -67,9 +77,8 @@
                 p += 4;
             }
         }
-    });
-    registry.takeTexelCopy(handle);
-    return handle;
+    };
+    return createFilledTexture(registry, key, width, static_cast<int>(Rows), drawPicture);
 }
 
 } // namespace
@@ -117,14 +126,10 @@
     glyph.background = style.background;
     glyph.underline = style.underline;
 
-    const TextureHandle handle = registry.createTexture(key, width, height, PixelFormat::ARGB);
-    // On failure the invalid handle is returned and nothing is filled.
-    if (handle == registry.invalidHandle()) return handle;
-    registry.fillTexture(handle, [&](std::uint8_t* texels, int pitch, int, int) {
-        platform::fonts::rasterizeGlyph(glyph, texels, pitch);
-    });
-    registry.takeTexelCopy(handle);
-    return handle;
+    return createFilledTexture(registry, key, width, height,
+                               [&](std::uint8_t* texels, int pitch, int, int) {
+                                   platform::fonts::rasterizeGlyph(glyph, texels, pitch);
+                               });
 }
 
 TextureHandle whitespaceMarkTexture(TextureRegistry& registry, const std::wstring& key,
